In the WDVMONATDATUM dialog the day field takes numbers from -31 to 31, and a negative number counts from the end of the month. Nothing the dialog does with an entry tells the user that, so -3 is easily taken for a typing mistake. While the user types, or switches between day and working day, the dialog should say in German words which day the entry picks, and note numbers above 28, counted from either end, as not present in every month. An entry that O&k refuses should get no explanation. Screen readers should get the same text. What is accepted and stored must not change.

The day field carries two pieces of information in one number. Its size says which day, and its sign says from which end of the month to count. The only explanation of this is in code comments, such as the one in readValues, which says that 0 is refused while -31 and 31 both pass. That helps a programmer and not the person filling in the dialog. The radio pair adds a second ambiguity, because the same number means a calendar day under kDayRadio and a working day under the other radio.

Take a stored rule of kind MonthWorkingDay whose second parameter is -3. At present the user sees -3 and a checked radio, and has to know the sign convention to read it. With a line of explanation below the row, the dialog shows "3. Werktag vom Monatsende aus". If the user switches to the plain day radio, the text becomes "3. Tag vom Monatsende aus", and if the minus sign is then removed it becomes "3. Tag des Monats". The wording deliberately stays at "counted from the end of the month" and does not claim more about how the stepping code treats the number.

The second thing worth saying is that some numbers do not exist in every month. A common-year February has 28 days, so a number above 28 in either direction is missing from at least some months. That holds for working days too, since a month cannot have more working days than days. With 31 and the plain day radio, the text is "31. Tag des Monats (nicht in jedem Monat)". At present 31 is accepted without any remark. I do not add the remark for working-day numbers such as 24, because whether a month reaches that many depends on the weekend and holidays of the loaded calendar, and a fixed limit would be a guess.

The obvious alternative is recurrenceDescription, which already gives a one-line description of a whole rule. It expects a complete RecurrenceRule, though, including the count and the holiday mode, and those fields belong to the shared base class. To use it while the user types, this dialog would have to read the base class's controls and invent values for entries that are still incomplete. The question here is only what the day number means, so a small function of the kind and the entry text is enough. It also leaves the full description where it is used now, after the dialog has ended.

Another route is to split the sign off into a control of its own, for example a choice between start and end of the month. That would make the convention explicit, but it needs a control that the dialog resource would have to declare, and it would change how existing users enter negative numbers. Explaining the entry keeps the field, its range and the two parameters passed to setParam exactly as they are.

The explanation must agree with what O&k accepts. It parses with parseWholeNumber, refuses 0, and uses the same bound as the readNumber call for the day, so I give that bound a name and use it in both places. An empty field, a lone minus sign, 0 or 32 then gives an empty line. I do not want an error text there, because a half-typed number is not yet a mistake, and readNumber already shows kDayMessage when the user presses O&k with a bad value.

The text has to follow two inputs. The edit's textChanged signal covers typing as well as clearing the field. For the radios, listening to toggled on the day radio is sufficient: the pair sits in one exclusive button group, so the day radio changes state on every switch in either direction. The choice of kind is needed both for the text and in readValues, so I move that decision into one small member function. The first update happens at the end of the constructor's own work, when the stored values are already in the fields, so an existing rule is explained as soon as the dialog opens.

Layout needs a little care. A label whose text appears and disappears could make the dialog grow while someone is typing. I therefore measure the label once with its longest text, the working-day form of -31, and keep that as its minimum size. The row itself stays as it is, including the radios inserted at index 5, and goes into a vertical layout with the label below it. finishLayout takes any QBoxLayout, so the base class needs no change. The same text also becomes the accessible description of the day edit, since a separate label is not announced when the focus is in the field.

A test can find the label by its object name and should pin the text for 3, -3 and 31 under both radios, and the boundary between 28 and 29. It should check that 0, 32, "-" and an empty field leave the label empty, and that switching the radio alone updates it. It is also worth confirming that O&k with -31 still stores -31 with the chosen kind.

@@ -2,7 +2,9 @@
 // from the month's start or (negative) from its end.
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <cstdlib>
 
 #include "recurrence/recurrence_kind.h"
 #include "recurrence/ui/recurrence_dialogs.h"
@@ -11,15 +13,33 @@
 namespace {
 
 // Edits two kinds in one dialog, with a radio pair that picks between them. The constructor makes
-// the edits, fills them from a stored rule of either kind and passes the finished row to
-// finishLayout. On O&k the base class calls readValues on a fresh rule, and run copies the result
-// to the caller.
+// the edits, fills them from a stored rule of either kind and passes the finished row, with the
+// explanation of the day below it, to finishLayout. On O&k the base class calls readValues on a
+// fresh rule, and run copies the result to the caller.
 constexpr int kInterval = 101;
 constexpr int kDay = 102;
 constexpr int kDayRadio = 103;
 constexpr int kWorkingDayRadio = 104;
 constexpr int kIntervalMessage = 75;
 constexpr int kDayMessage = 76;
+constexpr int kLongestMonth = 31;
+constexpr int kShortestMonth = 28;
+
+// Says in words which day of the month `entry` picks; empty for an entry that O&k refuses.
+QString dayHintText(RecurrenceKind kind, const QString& entry) {
+  int day = 0;
+  if (!parseWholeNumber(entry, &day)) return QString();
+  if (day == 0 || day < -kLongestMonth || day > kLongestMonth) return QString();
+  const QString unit = kind == RecurrenceKind::MonthWorkingDay ? QStringLiteral("Werktag")
+                                                               : QStringLiteral("Tag");
+  const QString origin =
+      day < 0 ? QStringLiteral("vom Monatsende aus") : QStringLiteral("des Monats");
+  const int position = std::abs(day);
+  QString text = QStringLiteral("%1. %2 %3").arg(QString::number(position), unit, origin);
+  // No month is sure to have more than 28 days, and so not more working days either.
+  if (position > kShortestMonth) text += QStringLiteral(" (nicht in jedem Monat)");
+  return text;
+}
 
 bool isMonthDateKind(const RecurrenceRule& rule) {
   return rule.kind == static_cast<std::uint8_t>(RecurrenceKind::MonthDay) ||
@@ -57,24 +77,53 @@
     // The row holds five widgets at 0 to 4 and its stretch at 5, so index 5 puts the radios after
     // the last widget and before the stretch.
     values->insertLayout(5, radios);
-    finishLayout(values);
+
+    dayHint_ = new QLabel(this);
+    dayHint_->setObjectName(QStringLiteral("dayHint"));
+    // Room for the longest text from the start, so that the dialog does not grow during typing.
+    dayHint_->setText(
+        dayHintText(RecurrenceKind::MonthWorkingDay, QString::number(-kLongestMonth)));
+    dayHint_->setMinimumSize(dayHint_->sizeHint());
+    connect(control<QLineEdit>(kDay), &QLineEdit::textChanged, this, [this] { showDayHint(); });
+    // The radios exclude each other, so this one toggles on every switch.
+    connect(day, &QRadioButton::toggled, this, [this] { showDayHint(); });
+    showDayHint();
+
+    auto* lines = new QVBoxLayout;
+    lines->addLayout(values);
+    lines->addWidget(dayHint_);
+    finishLayout(lines);
   }
 
  protected:
   bool readValues(RecurrenceRule& rule) override {
-    rule.kind = static_cast<std::uint8_t>(control<QRadioButton>(kDayRadio)->isChecked()
-                                              ? RecurrenceKind::MonthDay
-                                              : RecurrenceKind::MonthWorkingDay);
+    rule.kind = static_cast<std::uint8_t>(selectedKind());
     std::int16_t interval = 0;
     std::int16_t day = 0;
     if (!readNumber(kInterval, 1, 999, false, kIntervalMessage, &interval)) return false;
     // The sign tells from which end of the month to count, so 0 is refused while -31 and 31 both
     // pass.
-    if (!readNumber(kDay, -31, 31, true, kDayMessage, &day)) return false;
+    if (!readNumber(kDay, -kLongestMonth, kLongestMonth, true, kDayMessage, &day)) return false;
     rule.setParam(1, interval);
     rule.setParam(2, day);
     return true;
   }
+
+ private:
+  RecurrenceKind selectedKind() const {
+    return control<QRadioButton>(kDayRadio)->isChecked() ? RecurrenceKind::MonthDay
+                                                         : RecurrenceKind::MonthWorkingDay;
+  }
+
+  // Brings the explanation up to date with the day edit and the radios.
+  void showDayHint() {
+    auto* edit = control<QLineEdit>(kDay);
+    const QString text = dayHintText(selectedKind(), edit->text());
+    dayHint_->setText(text);
+    edit->setAccessibleDescription(text);
+  }
+
+  QLabel* dayHint_ = nullptr;
 };
 
 }  // namespace
